CharacterController::Move runs for every walker, often each frame, and costs more than it should when the walker goes nowhere. A character held by a wall still has its unchanged position written back. That marks the object and its children as moved, so the next physics synchronisation cannot skip its work. A blocked move should leave the transform untouched, including its last-move stamp, while grounded state and velocity are reported as before. The world height should also stop reading the object's scale twice. Capsule sizes, overlap answers and real movement must stay the same.

Move is the call that matters here. PlayerMotor passes the horizontal axis times a step, and PlayerCharacterController passes its velocity times dt, so both probably call it once per frame or per fixed step. Whatever Move does unconditionally is paid for by each walker, including the ones that are standing still or pressed against a wall.

At present Move asks the mover to travel, takes the result as moved, and then always calls SetPosition with the current position plus moved. Nothing looks at whether moved is zero. For a walker that is fully blocked, the sum is the position the object already has, and it is written back regardless.

That write is not free. Transform keeps a stamp of when its world pose last changed and a global ChangeCounter, and a move stamps the transform and everything below it. The cached world matrix, rotation and scale are valid only while their own stamps match, so each child, such as a camera or a weapon, has to recompute them on its next read. SetPosition may already ignore an equal value; that still has to be checked, but nothing in its declaration promises it, and Move knows cheaply that there is nothing to write.

The larger cost is probably in physics. PhysicsBodies::Sync is documented to do its work only when some transform changed, and Move calls Sync first. One blocked walker that stamps its transform therefore defeats that shortcut for the next Move of any other walker. With several characters in a scene, each of them can make the following one check the colliders again, although nothing has moved.

So I return early when moved is exactly zero. Before that return I still store the mover's centre in placedPosition and its grounded flag, because a blocked move can change the grounded state: a walker pushed down onto the floor travels nowhere and is grounded. I therefore read both directly after the mover's Move, ahead of the test. The order relative to SetPosition does not matter for them, since they come from the mover and not from the transform.

The early return also has to set lastVelocity, otherwise a walker that runs into a wall would keep the speed of its last free frame. The present formula gives moved / dt, which is zero for a zero moved, and it gives zero when dt is not positive. Storing a zero vector matches both cases, and the frame time need not be read.

I compare with an exact zero and not with a small threshold. If Move dropped distances below some epsilon, the mover would have advanced while the object had not, and the two would drift apart frame by frame. Comparing the summed position with the old one has a similar flaw: a distance that vanishes in rounding at the object's position may still have shifted the mover's centre. In that case the stamp should change, so that the next SyncOne gets a chance to compare the two. An exactly zero moved should mean that the centre did not change either, so skipping the write is safe there.

It would be tempting to return before calling the mover when the displacement is zero, but that would change results. The mover has a depenetration step and updates the grounded state, so a zero displacement can probably still push the capsule out of something solid. For the same reason I leave Sync and SyncOne at the top of Move. A crouch changes height or center directly and stamps no transform, so SyncOne is still needed for this capsule even when Sync finds nothing to do. I say so in the comment there, because it also explains why a needless stamp is harmful.

The second waste is smaller. WorldHeight reads lossyScale for the y factor and then calls WorldRadius, which reads lossyScale again. The same scaling rule is also written out in BuildShape and in WouldOverlap. A single function that takes the local radius, the local height and a scale lets WorldHeight work from one read. Using it in the other places as well keeps one copy of the rule, so the capsule that is built and the capsule that is tested cannot diverge. Caching the scaled size in the object is not an option, because radius and height are public fields that are written directly.

Take an object at (3, 0, 5) with dt 0.02 and a displacement of (0, 0, 0.1) straight into a wall, with the mover returning (0, 0, 0). Today SetPosition is called with (3, 0, 5) and the velocity is zero. Afterwards SetPosition is not called and the velocity is still zero. If the mover returns (0, 0, 0.04) instead, both versions move the object to z 5.04 and report a velocity of 2 along z.

For the sizes, take scale (1, 2, 3), radius 0.5 and height 2. WorldHeight now computes 2 times 2, fetches the scale again for the radius 1.5, and returns the larger of 4 and 3. The new version reads the scale once and returns the same 4. The arguments of std::max keep their order and the absolute value of each factor is still taken, so mirrored objects keep their sizes. In WouldOverlap the names r and h stay, so the half height and skin calculations below them work on the same values as before.

A test should push a walker against a wall until it stops, call Move once more, and check that its transform's LastMove is unchanged and its velocity is zero. A second check should press a resting walker onto the floor and expect isGrounded to be true. A third should let the walker move freely after being blocked and confirm that the position and the stamp both advance. The only difference a caller can observe is that a blocked move no longer advances the stamp, and code that asks whether the object has moved now gets the correct answer.

@@ -1,7 +1,8 @@
 /*
  * Scales a walker's local capsule sizes for the world, leaves the motion to a CharacterMover and
  * puts the distance really travelled back on the object. Move synchronises physics first and only
- * then looks at the mover, whose result also feeds the grounded state and velocity. The overlap
+ * then looks at the mover, whose result also feeds the grounded state and velocity. A move that
+ * goes nowhere leaves the transform alone, so that the object does not count as moved. The overlap
  * test uses the mover when there is one and asks the physics world directly otherwise.
  */
 #include "engine/physics/CharacterController.h"
@@ -19,6 +20,21 @@
 namespace engine {
 
 namespace {
+
+// A capsule's size in world units, caps included in the height.
+struct CapsuleSize {
+    float radius;
+    float height;
+};
+
+// The one rule for scaling a capsule: the wider horizontal axis scales the radius, and the height
+// never falls below the two caps. With scale (1, 2, 3), radius 0.5 and height 2 become 1.5 and 4.
+// Takes the scale as a value so that a caller reads it from the transform once for both sizes.
+CapsuleSize ScaleCapsule(float radius, float height, const glm::vec3& scale) {
+    const glm::vec3 s = glm::abs(scale);
+    const float scaledRadius = radius * std::max(s.x, s.z);
+    return {scaledRadius, std::max(height * s.y, 2.0f * scaledRadius)};
+}
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -44,22 +60,19 @@
 }
 
 float CharacterController::WorldRadius() const {
-    const glm::vec3 s = glm::abs(transform().lossyScale());
-    return radius * std::max(s.x, s.z);
+    return ScaleCapsule(radius, height, transform().lossyScale()).radius;
 }
 
 float CharacterController::WorldHeight() const {
-    return std::max(height * std::abs(transform().lossyScale().y), 2.0f * WorldRadius());
+    return ScaleCapsule(radius, height, transform().lossyScale()).height;
 }
 
 bool CharacterController::BuildShape(const glm::vec3& scale, PhysicsShape& shape) const {
     shape = PhysicsShape{};
     shape.kind = PhysicsShape::Kind::Capsule;
-    const glm::vec3 s = glm::abs(scale);
-    shape.radius = radius * std::max(s.x, s.z);
-    // The same rule as WorldRadius and WorldHeight: with scale (1, 2, 3), radius 0.5 and height 2
-    // become 1.5 and 4.
-    shape.height = std::max(height * s.y, 2.0f * shape.radius);
+    const CapsuleSize size = ScaleCapsule(radius, height, scale);
+    shape.radius = size.radius;
+    shape.height = size.height;
     return radius > 0 && height >= 0 && shape.IsValid();
 }
 
@@ -80,18 +93,29 @@
     }
     PhysicsBodies& physics = PhysicsBodies::Current();
     // Other objects (and this one, placed by code) may have moved since the last step, and
-    // the capsule's size may have changed (crouching).
+    // the capsule's size may have changed (crouching). Sync has work only after some transform
+    // was stamped as moved, so Move must not stamp one for nothing (see below). A new size stamps
+    // no transform, which is why this capsule is also brought up to date by itself.
     physics.Sync();
     physics.SyncOne(*this);
     // Without a mover the object stays put, and the last grounded state and velocity are kept.
     if (!mover) return;
     const glm::vec3 moved = mover->Move(displacement);
+    // Also needed when the walker went nowhere: pressed onto the floor it does not travel, yet it
+    // is grounded.
+    placedPosition = mover->Centre();
+    grounded = mover->isGrounded();
+    // Writing back the position a blocked walker already has could stamp the object and everything
+    // below it as moved, and the next Sync would go through the colliders for nothing. Only an
+    // exact zero counts: dropping tiny distances would let the object fall behind the mover.
+    if (moved == glm::vec3(0.0f)) {
+        lastVelocity = glm::vec3(0.0f);
+        return;
+    }
     Transform& t = transform();
     // Added as an offset because the mover tracks the capsule's centre, which is not the object's
     // position when `center` is not zero.
     t.SetPosition(t.position() + moved);
-    placedPosition = mover->Centre();
-    grounded = mover->isGrounded();
     const float dt = Time::deltaTime();
     // Taken from the distance travelled, not the one asked for, so walking against a wall gives
     // little speed; a frame of zero length gives zero.
@@ -99,10 +123,9 @@
 }
 
 bool CharacterController::WouldOverlap(float newHeight, const glm::vec3& newCenter) const {
-    const glm::vec3 s = glm::abs(transform().lossyScale());
-    const float r = radius * std::max(s.x, s.z);
-    const float h = std::max(newHeight * s.y, 2.0f * r);
-    const glm::vec3 at = transform().TransformPoint(newCenter);
+    const Transform& t = transform();
+    const auto [r, h] = ScaleCapsule(radius, newHeight, t.lossyScale());
+    const glm::vec3 at = t.TransformPoint(newCenter);
     if (mover) return mover->Overlaps(at, r, h);
     // From the centre to the middle of each cap: height 2 and radius 0.5 give 0.5.
     const float half = std::max(0.0f, h * 0.5f - r);
